When the fake import service refuses a malformed chunk, its 400 says only "chunk", whichever part of the body is wrong. Someone debugging an upload test has to compare the body with the expected shape by hand. The error's `details` should say what is wrong with the body, covering every faulty field at once. Which chunks are accepted, the status, the code and the message should stay as they are.

The handler parses the body without exceptions, then tests everything in one condition: the body is an object, `entity` is a string, `seq` is an unsigned integer and `records` is an array. If any part fails, the reply is the same 400 with `VALIDATION_ERROR` and the message "chunk". The condition knows which part failed, but that knowledge is lost in the `||` chain. `FakeReply::error` already takes a fourth argument for the `details` of the service's error body, and this call leaves it at its default, an empty object.

I will move the checks into a file-local function that returns a JSON object of faults, empty when the chunk can be taken. The handler then refuses exactly when that object is not empty and passes it on as `details`. Putting the field name into the message would be shorter, but the message is a text that a test may already compare, and it has room for one field at best. An early return per field would also report only the first fault, so a body with two mistakes would need two rounds of debugging.

Take a body with `entity` "customers", `seq` -1 and an empty `records` array. Today it gets the message "chunk" and empty details. With the change, the details hold `seq` with "expected an unsigned integer, got number". A body with the same `entity`, no `seq` and an object for `records` also gets just "chunk" today. It will get two entries: `seq` with "missing, expected an unsigned integer" and `records` with "expected an array, got object".

A body that is not an object has no fields to inspect, so it gets a single entry under `body`: "not JSON" when parsing failed, otherwise the type that arrived. The present condition uses `[]` on a mutable object, which turns a missing key into null and so cannot tell an absent field from an explicit null. Looking the key up with `find` on a const reference keeps the two apart and inserts nothing into the body. It also avoids copying `records`, which matters because a chunk can be large. The type predicates stay the same, so a negative or fractional `seq` is still refused and an empty `records` array is still accepted. The comment about `[]` yielding null no longer explains the check and has to go.

Tests should pin down the details for one wrong type, for a missing field together with a wrong type, and for a body that is not JSON, each with the status, code and message unchanged. A well-formed chunk should still get its 200. The upload tests work with chunks that the fake has accepted, so they should see no difference. Anything that compares a whole 400 body, including its empty details, would notice the new content; that is probably rare, but it is worth a search.

@@ -9,6 +9,33 @@
 #include "support/fake_cloud/fake_imports.h"
 
 namespace orlenta::test {
+
+namespace {
+
+// What keeps a chunk's body from being taken, as the details of the 400: each field at fault with
+// the reason, or "body" when there are no fields to look at. Empty when the chunk is well formed.
+nlohmann::json chunk_faults(const nlohmann::json& body) {
+    nlohmann::json faults = nlohmann::json::object();
+    if (!body.is_object()) {
+        faults["body"] = body.is_discarded() ? std::string("not JSON")
+                                             : std::string("expected an object, got ") + body.type_name();
+        return faults;
+    }
+    const auto expect = [&](const char* field, const char* wanted, auto fits) {
+        const auto it = body.find(field);
+        if (it == body.end())
+            faults[field] = std::string("missing, expected ") + wanted;
+        else if (!fits(*it))
+            faults[field] = std::string("expected ") + wanted + ", got " + it->type_name();
+    };
+    expect("entity", "a string", [](const nlohmann::json& v) { return v.is_string(); });
+    // A negative or fractional seq is a fault as well.
+    expect("seq", "an unsigned integer", [](const nlohmann::json& v) { return v.is_number_unsigned(); });
+    expect("records", "an array", [](const nlohmann::json& v) { return v.is_array(); });
+    return faults;
+}
+
+}  // namespace
 
 FakeImports::FakeImports(FakeCloud& cloud) : cloud_(cloud) {
     // Set before the route exists, so a handler never finds it empty. By default every record
@@ -69,10 +96,9 @@
         }
     }
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    // body is not const, so [] on a missing key yields null, which fails the type check and gives
-    // a 400. A negative or fractional seq fails as well.
-    if (!body.is_object() || !body["entity"].is_string() || !body["seq"].is_number_unsigned() || !body["records"].is_array())
-        return FakeReply::error(400, "VALIDATION_ERROR", "chunk");
+    // The details name every fault at once, so a test's author need not find them one by one.
+    nlohmann::json faults = chunk_faults(body);
+    if (!faults.empty()) return FakeReply::error(400, "VALIDATION_ERROR", "chunk", std::move(faults));
     ReceivedChunk c{body["entity"], body["seq"], std::move(body["records"])};
     // Called without mu_ held, so a test's own callback may use the locking methods here.
     nlohmann::json reply = chunk_reply(c);
